Date parsing only accepts the day, month, year, clock order, with a blank between clock and zone. Mail also carries asctime dates such as "Mon Feb  3 10:04:05 2020", sometimes with a zone just before or after the year, dashed dates such as "Monday, 03-Feb-20 10:04:05 GMT", and a numeric zone attached to the clock, as in "10:04:05+0100". These are rejected today, so the field counts as unparsed and its time reads as zero. Please accept these forms with the correct time and zone. Dates that parse today must keep their results, and formatted output stays in RFC 2822 form.

`ParseRfc2822Date` works on a flat list of tokens and treats position as meaning. After an optional day name, the token at `k` has to be the day, `k + 1` the month, `k + 2` the year and `k + 3` the clock, with a zone at `k + 4` if there is one. That is the RFC 2822 order, and nothing else gets through.

Three common spellings fail for three different reasons. An asctime date puts the month before the day and the year after the clock. A dashed date arrives as a single token, because `DateTokens` ends a token only at a blank, a comma or an opening parenthesis. A numeric zone attached to the clock stays inside the clock token for the same reason, and `ParseClock` then finds a part that is not made of digits alone.

The cost is more than a refused string. `FieldBody` documents that a body whose text does not fit its grammar has an empty structured view, so `UnixTime()` on such a `DateTime` gives 0. A caller that reads the time and passes it back through `SetTime`, as the header test does with `UnixTime()` and `ZoneMinutes()`, would turn such a date into the epoch. The date of a `Stamp` probably goes through the same function and should benefit equally.

Take "Mon Feb  3 10:04:05 2020". Today the tokens are "Mon", "Feb", "3", "10:04:05" and "2020". The day name moves `k` to 1, the count of five tokens is sufficient, and then `AllDigits("Feb")` fails where the day is expected, so the function returns false. With the new reading, the month name at `k` selects the asctime order and the result is 1580724245 seconds with `zoneMinutes` 0.

Take "Monday, 03-Feb-20 10:04:05-0500" as the second case. Today it gives only three tokens, fewer than the required `k + 4`, and is refused. With the new token splitting it becomes "Monday", "03", "Feb", "20", "10:04:05" and "-0500", which is plain RFC 2822 order. The two-digit year becomes 2020, the zone is -300 minutes, and the result is 1580742245 seconds.

The dashed date and the attached zone are spelling differences, not differences of order, so I handle them while the tokens are made. `AddDateToken` cuts a token into the parts the readers already expect, and the parsing code needs no special case for either. Teaching `ParseClock` to return a zone as well would mix two jobs and would still leave the dashed form unsolved.

The splitting has to be narrow, because a dash also starts a negative zone. I therefore look at the first colon or dash and split only when everything before it is digits. For "-0500" the part before the dash is empty, `AllDigits` rejects an empty view, and the token stays whole. A dashed token is cut only if it has a second dash and a month name stands between the two, so "2020-02-03" is left alone and still fails.

The asctime order is a real difference of order, so it gets its own reader. `ReadDayFirst` keeps the existing layout and `ReadMonthFirst` reads month, day, clock and year. The choice between them depends on whether the token after the optional day name is a month name. Today that token must be digits, so no date that currently parses can end up in the new reader. Trying one order and then the other on failure would also work, but it would hide which grammar applies and could leave half-filled values behind.

In the asctime order the zone has two usual places. The `date` command writes "10:04:05 EST 2020", while other programs append "+0100" after the year. A year is all digits and a zone never is, since a numeric zone starts with a sign, so `AllDigits` on the token after the clock settles which one comes first. If the zone comes first, a year must follow it. If the year comes first, any next token has to be a valid zone, which is the rule the RFC order already follows.

A plain asctime date has no zone at all. I leave the offset at 0 in that case, because the present code does the same for an RFC 2822 date without a zone. Using the local zone of the machine would make the same message parse differently on two hosts, which is worse than a known convention.

Both orders need the same checks on the day, the month and the year, so these move into `ParseDay`, `MonthNumber` and `ParseYear`, and the day name check becomes `IsDayName`. The rules themselves stay as they are: at most two digits and 1 to 31 for the day, three letters compared for names, years below 50 in the 2000s for two digits, 1900 added for three digits, and nothing above 9999. A small `DateFields` struct carries the parts to the one place that computes the seconds, so the leap second folding and the zone arithmetic exist once.

The output argument keeps its present behaviour. `out` is written only after a reader has succeeded, so a failed parse leaves the caller's `Instant` untouched. The readers fill a local `DateFields`, so a zone or month read before a later failure cannot leak out. The comment in `ParseClock` about who folds second 60 needs a small correction, because its direct callers are now the two readers and the folding remains in `ParseRfc2822Date`.

Formatting needs no work. `FormatRfc2822Date` receives only an `Instant`, so a date read from an asctime or dashed spelling is written in the standard form once the field is regenerated. The file comment should describe both orders that parsing accepts and say that only the RFC 2822 order is written, since the old sentence describes formatting as the plain reverse of parsing.

Tests should pin the two worked examples, an asctime date with the zone before the year and with it after the year, and "3 Feb 2020 10:04:05+0100" giving the same `Instant` as the version with a blank. On the refusing side, "2020-02-03 10:04:05", an asctime date whose year is missing, and one whose last token is an unknown zone should all return false. One ordinary RFC 2822 date with a negative zone is also worth keeping, because that is the input a careless dash split would break.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats RFC 2822 dates and implements two field bodies built on them: DateTime,
  * holding one Instant, and Stamp, holding the clauses of a Received field plus its date.
- * ParseRfc2822Date splits text into tokens and reads an optional day name, then day, month, year,
- * clock and an optional zone, into UTC seconds and a zone offset. FormatRfc2822Date reverses this
- * using the stored offset. Each Parse resets its values and leaves them zero when the text does
+ * ParseRfc2822Date splits text into tokens and reads an optional day name, then either the order
+ * of RFC 2822 (day, month, year, clock, optional zone) or that of asctime (month, day, clock, year,
+ * with an optional zone before or after the year), into UTC seconds and a zone offset.
+ * FormatRfc2822Date writes the RFC 2822 order using the stored offset. Each Parse resets its values and leaves them zero when the text does
  * not parse.
  */
 #include "mime/date_time.h"
@@ -21,6 +22,13 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kClauseNames[] = {"from", "by", "via", "with", "id", "for"};
+
+// The parts of a date as written, before they are combined into an Instant.
+struct DateFields {
+    int year = 0, month = 0, day = 0;  // month and day count from 1
+    int hour = 0, minute = 0, second = 0;
+    int zone = 0;  // minutes east of UTC
+};
 
 bool AllDigits(std::string_view s) {
     // Nine digits at most keep ToInt within int range.
@@ -37,7 +45,46 @@
     return v;
 }
 
-// Splits at blanks and commas, skipping comments.
+// 1..12 when s begins with the three letters of a month, else 0.
+int MonthNumber(std::string_view s) {
+    if (s.size() < 3) return 0;
+    for (int m = 0; m < 12; ++m)
+        if (EqualsNoCase(s.substr(0, 3), kMonths[m])) return m + 1;
+    return 0;
+}
+
+// Only three letters are compared, so "Monday" also matches.
+bool IsDayName(std::string_view s) {
+    if (s.size() < 3) return false;
+    for (const char* d : kDays)
+        if (EqualsNoCase(s.substr(0, 3), d)) return true;
+    return false;
+}
+
+// Adds a token, cut up when it holds several parts of a date written without blanks.
+void AddDateToken(std::vector<std::string_view>& tokens, std::string_view token) {
+    const size_t mark = token.find_first_of(":-");
+    // Digits must come first, so a zone such as "-0500" stays whole.
+    if (mark != std::string_view::npos && AllDigits(token.substr(0, mark))) {
+        const size_t next = token.find_first_of(token[mark] == ':' ? "+-" : "-", mark + 1);
+        if (next != std::string_view::npos && token[mark] == ':') {
+            // "10:04:05+0100" gives "10:04:05" and "+0100".
+            tokens.push_back(token.substr(0, next));
+            tokens.push_back(token.substr(next));
+            return;
+        }
+        if (next != std::string_view::npos && MonthNumber(token.substr(mark + 1, next - mark - 1)) != 0) {
+            // "03-Feb-20" gives "03", "Feb" and "20".
+            tokens.push_back(token.substr(0, mark));
+            tokens.push_back(token.substr(mark + 1, next - mark - 1));
+            tokens.push_back(token.substr(next + 1));
+            return;
+        }
+    }
+    tokens.push_back(token);
+}
+
+// Splits at blanks and commas, skipping comments; AddDateToken splits further.
 std::vector<std::string_view> DateTokens(std::string_view s) {
     std::vector<std::string_view> tokens;
     size_t i = 0;
@@ -51,9 +98,25 @@
         if (i >= s.size()) break;
         const size_t start = i;
         while (i < s.size() && !Lex::IsBlank(s[i]) && s[i] != ',' && s[i] != '(') ++i;
-        tokens.push_back(s.substr(start, i - start));
+        AddDateToken(tokens, s.substr(start, i - start));
     }
     return tokens;
+}
+
+bool ParseDay(std::string_view s, int& day) {
+    if (!AllDigits(s) || s.size() > 2) return false;
+    day = ToInt(s);
+    // The day is checked only against 1..31, not against the month.
+    return day >= 1 && day <= 31;
+}
+
+bool ParseYear(std::string_view s, int& year) {
+    if (!AllDigits(s)) return false;
+    year = ToInt(s);
+    // "20" gives 2020, "99" gives 1999, and "120" gives 2020.
+    if (s.size() == 2) year += year < 50 ? 2000 : 1900;
+    else if (s.size() == 3) year += 1900;
+    return year <= 9999;
 }
 
 bool ParseZone(std::string_view z, int& minutes) {
@@ -100,47 +163,50 @@
     h = ToInt(parts[0]);
     m = ToInt(parts[1]);
     s = n == 3 ? ToInt(parts[2]) : 0;
-    // Seconds may be 60 for a leap second; the caller folds this to 59.
+    // Seconds may be 60 for a leap second; ParseRfc2822Date folds this to 59.
     return h < 24 && m < 60 && s <= 60;
 }
 
+// "3 Feb 2020 10:04:05 +0100"; a missing zone leaves the offset at 0.
+bool ReadDayFirst(const std::vector<std::string_view>& tok, size_t k, DateFields& f) {
+    if (tok.size() < k + 4) return false;
+    f.month = MonthNumber(tok[k + 1]);
+    if (f.month == 0 || !ParseDay(tok[k], f.day) || !ParseYear(tok[k + 2], f.year)) return false;
+    if (!ParseClock(tok[k + 3], f.hour, f.minute, f.second)) return false;
+    return tok.size() == k + 4 || ParseZone(tok[k + 4], f.zone);
+}
+
+// "Feb 3 10:04:05 2020", the order of asctime, with an optional zone before or after the year.
+bool ReadMonthFirst(const std::vector<std::string_view>& tok, size_t k, DateFields& f) {
+    if (tok.size() < k + 4) return false;
+    f.month = MonthNumber(tok[k]);
+    if (f.month == 0 || !ParseDay(tok[k + 1], f.day)) return false;
+    if (!ParseClock(tok[k + 2], f.hour, f.minute, f.second)) return false;
+    size_t next = k + 3;
+    // A year is all digits and a zone never is.
+    const bool zoneFirst = !AllDigits(tok[next]);
+    if (zoneFirst && !ParseZone(tok[next++], f.zone)) return false;
+    if (next >= tok.size() || !ParseYear(tok[next++], f.year)) return false;
+    return zoneFirst || next >= tok.size() || ParseZone(tok[next], f.zone);
+}
+
 }  // namespace
 
 bool ParseRfc2822Date(std::string_view text, Instant& out) {
-    std::vector<std::string_view> tok = DateTokens(text);
-    size_t k = 0;
-    // A leading token that is not digits must begin with a day name; only three letters are
-    // compared, so "Monday" also matches.
-    if (k < tok.size() && !tok[k].empty() && !AllDigits(tok[k])) {
-        bool dayName = false;
-        for (const char* d : kDays) dayName = dayName || (tok[k].size() >= 3 && EqualsNoCase(tok[k].substr(0, 3), d));
-        if (!dayName) return false;
-        ++k;
-    }
-    // Day, month, year and time are required; a missing zone leaves the offset at 0.
-    if (tok.size() < k + 4) return false;
-    if (!AllDigits(tok[k]) || tok[k].size() > 2) return false;
-    const int day = ToInt(tok[k]);
-    int month = 0;
-    for (int m = 0; m < 12; ++m)
-        if (tok[k + 1].size() >= 3 && EqualsNoCase(tok[k + 1].substr(0, 3), kMonths[m])) month = m + 1;
-    if (month == 0 || !AllDigits(tok[k + 2])) return false;
-    int year = ToInt(tok[k + 2]);
-    // "20" gives 2020, "99" gives 1999, and "120" gives 2020.
-    if (tok[k + 2].size() == 2) year += year < 50 ? 2000 : 1900;
-    else if (tok[k + 2].size() == 3) year += 1900;
-    int h = 0, m = 0, s = 0;
-    if (!ParseClock(tok[k + 3], h, m, s)) return false;
-    int zone = 0;
-    if (tok.size() > k + 4 && !ParseZone(tok[k + 4], zone)) return false;
-    // The day is checked only against 1..31, not against the month.
-    if (day < 1 || day > 31 || year > 9999) return false;
-    if (s == 60) s = 59;  // a leap second is not representable in Unix time
-    const int64_t date = Talvex::Os::DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    const int64_t local = date * 86400 + h * 3600 + m * 60 + s;
+    const std::vector<std::string_view> tok = DateTokens(text);
+    // The day name is optional and is not checked against the date.
+    const size_t k = !tok.empty() && IsDayName(tok[0]) ? 1 : 0;
+    // A month name in front means the order of asctime.
+    const bool monthFirst = k < tok.size() && MonthNumber(tok[k]) != 0;
+    DateFields f;
+    if (!(monthFirst ? ReadMonthFirst(tok, k, f) : ReadDayFirst(tok, k, f))) return false;
+    if (f.second == 60) f.second = 59;  // a leap second is not representable in Unix time
+    const int64_t date =
+        Talvex::Os::DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
+    const int64_t local = date * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
     // Example: "10:00:00 +0100" gives 09:00 UTC with zoneMinutes 60.
-    out.seconds = local - zone * 60;
-    out.zoneMinutes = zone;
+    out.seconds = local - f.zone * 60;
+    out.zoneMinutes = f.zone;
     return true;
 }
 
